A release signature whose base64 text is wrapped onto two lines, as common encoders print it at 64 or 76 symbols, is refused as invalid base64. Accept that wrapped form too, so that publishers need not unwrap it by hand. Other malformed text must still fail.

The signature text goes through `core::trim_white_space` and straight into `core::base64_decode`. Trimming removes blanks only at the two ends, and the decoder is strict: it takes no white space at all. An Ed25519 signature is 64 bytes, which is 88 base64 symbols with padding. That is longer than the line width of common tools: `openssl base64` breaks after 64 symbols and `base64` after 76. A correct signature written with their default settings therefore has a line break inside it and is refused.

I want to join the two lines before decoding. Making `base64_decode` lenient is the wrong place, because its strictness is a documented contract that other code probably relies on. Dropping all white space from the signature would also be too broad, since it would accept text broken at any position. Instead, I only join when the first line has 64 or 76 symbols and the joined text has exactly the 88 symbols of a signature. Any other text reaches the decoder unchanged and keeps the error it gives today.

Take a valid signature wrapped after 76 symbols, with 12 on the second line. At present the decoder stops at the line feed, and the message ends with "Invalid symbol 10, offset 76." With the join, the decoder gets 88 symbols and yields 64 bytes, which go on to the same size check and verification. If the same signature is broken after 4 symbols, the result is still "Invalid symbol 10, offset 4."

A carriage return before the line feed has to be dropped as well, so that files with Windows line endings work. If a wrapped text also contains a bad character, the error now reports that character, and its offset counts in the joined text. Tests should pin both widths with both kinds of line ending, a break at another position, and a wrapped signature that does not match the manifest.

@@ -26,6 +26,21 @@
   return crypto_core_ed25519_add(sum, key.data(), key.data()) == 0;
 }
 
+// The base64 text of a signature on one line. Common encoders break their output after 64
+// (openssl) or 76 (base64) symbols, which splits a signature in two lines; only such a break is
+// taken out. Any other text stays as it is, for the strict decoder to judge.
+std::string join_wrapped_signature(std::string_view text) {
+  constexpr std::size_t kSymbols = (crypto_sign_BYTES + 2) / 3 * 4;
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed == std::string_view::npos) return std::string(text);
+  std::string joined(text.substr(0, line_feed));
+  if (joined.ends_with('\r')) joined.pop_back();
+  const bool is_usual_width = joined.size() == 64 || joined.size() == 76;
+  joined += text.substr(line_feed + 1);
+  if (!is_usual_width || joined.size() != kSymbols) return std::string(text);
+  return joined;
+}
+
 }  // namespace
 
 core::Expected<bool> verify_manifest_signature(std::string_view key, std::string_view manifest,
@@ -44,7 +59,7 @@
     return core::fail("The configured release key is not an ed25519 public key.");
   if (!signature) return core::fail("This feed has no kelto-update.sig, but this build requires a signed manifest.");
 
-  auto signature_bytes = core::base64_decode(core::trim_white_space(*signature));
+  auto signature_bytes = core::base64_decode(join_wrapped_signature(core::trim_white_space(*signature)));
   if (!signature_bytes)
     return core::fail("The feed's signature is not valid base64: " + signature_bytes.error().message);
   if (signature_bytes->size() != crypto_sign_BYTES)
